The golden frames for clipped text and for the cursor at the frame's edges compare only the pixels inside the picture. A draw that runs past the first or last row writes into neighbouring memory and the comparison still passes. The tests should also fail when the cursor spills above or below the frame, or when text spills outside a small picture it is printed on.

`CursorOverTheFramesEdges` draws seven cursors straight into the frame and then compares that frame with a golden picture. The comparison covers 640x480 pixels and no more. `frame_` is a vector of exactly that size, so a sprite row drawn above row 0 or below row 479 lands in memory that the check never reads. A column that runs over the right side wraps into the next row and usually shows up in the golden picture, but a row beyond the top or bottom does not. The text golden checked by `expectGolden("text-control-codes")` has the same limit.

Two of the positions in `at` show the gap. The sprite is 32x32 with its hot spot at pixel (2, 2), so the cursor at (638, 479) covers rows 477 to 508 and 29 of them lie below the frame. The cursor at (0, 0) has two rows above it. If the clipping let any of those rows through, the test today would still match its picture, unless the stray write happened to crash the program. With 32 guard rows on each side, the same draw leaves non-zero pixels in the guard and `spilled` is no longer 0.

For the cursor I repeat the same positions on a larger buffer, with `gScreenPtr` pointing 32 rows into it and the pitch unchanged. Enlarging `frame_` itself is not an option, because the fixture converts the whole vector to RGB and compares it as 640x480. The guard can be zero because sprite pixel 0 is transparent, so any pixel the cursor writes is non-zero. I also count the pixels drawn between the guards, so that a pass which draws nothing cannot succeed. The repeat has to run while the sprites still own their pixels, and `gScreenPtr` goes back to `frame_` afterwards.

For text, `TextTargetScope` promises that what is printed during its life stays inside its picture, and that the frame's target comes back after. That lets me put the guard on all four sides: a 100x30 picture inside a sheet with 64 untouched pixels around it. The text crosses each edge, and one string starts at x = 140, wholly to the right of the picture. Here the guard is magenta and the text yellow, because zero would hide a black pixel. A pixel of the string at x = 140 that escaped the clip would replace magenta in the guard and raise `spilled`.

The text case also pins the end of the scope: `gScreenPtr` must equal `frame_.data()` again, and `painted()` must be 0, since nothing printed on the small picture belongs in the frame. Neither addition needs a new golden picture, and the cursor's existing golden comparison still sees the same frame, because the second pass writes to its own buffer. The exact pixels inside the small picture are deliberately left unchecked beyond there being some, since glyph shapes are a matter for the golden frames.

@@ -68,6 +68,33 @@
   expectGolden("text-control-codes");
 }
 
+// A golden frame cannot show what is written outside it: here the picture lies in a sheet with a guard on every side.
+TEST_F(TextGolden, TextOnASmallPictureStaysInsideIt) {
+  constexpr int guard = 64, width = 100, height = 30, stride = width + 2 * guard, rows = height + 2 * guard;
+  const uint16_t untouched = makeScreenPixel(255, 0, 255), yellow = makeScreenPixel(255, 255, 0);
+  std::vector<uint16_t> sheet(stride * rows, untouched);
+  {
+    TextTargetScope target(&sheet[guard * stride + guard], stride * 2, width, height);
+    gFontPlain.Print(-6, 20, "left", yellow);
+    gFontPlain.Print(80, 20, "over the right edge", yellow);
+    gFontEusml1.Print(20, 2, "top", yellow);
+    gFontEusml1.Print(20, height, "gypsy", yellow);
+    gFontPlain.Print(140, 20, "outside", yellow);
+  }
+  int drawn = 0, spilled = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < stride; ++x) {
+      if (sheet[static_cast<size_t>(y) * stride + x] == untouched) continue;
+      const bool inside = x >= guard && x < guard + width && y >= guard && y < guard + height;
+      ++(inside ? drawn : spilled);
+    }
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(spilled, 0);
+  // The frame is the target again, and none of the text went there.
+  EXPECT_EQ(gScreenPtr, frame_.data());
+  EXPECT_EQ(painted(), 0);
+}
+
 TEST_F(TextGolden, CursorOverTheFramesEdges) {
   for (int s = 0; s < 5; ++s) {
     const kv_formats::IndexedPicture p = kv_formats::cursorPicture(s == 4 ? 0 : s + 1);
@@ -84,6 +111,17 @@
     int x, y, shape;
   } at[] = {{0, 0, 1}, {638, 479, 2}, {620, 0, 3}, {0, 470, 4}, {320, 240, 0}, {630, 240, 1}, {300, 475, 2}};
   for (const auto& a : at) drawCursorSprite(a.x, a.y, a.shape);
+  // The same positions with 32 guard rows above and below the frame: no sprite row may land there.
+  constexpr size_t guard = 32 * 640;
+  std::vector<uint16_t> guarded(640 * 480 + 2 * guard, 0);
+  gScreenPtr = guarded.data() + guard;
+  for (const auto& a : at) drawCursorSprite(a.x, a.y, a.shape);
+  gScreenPtr = frame_.data();
+  int drawn = 0, spilled = 0;
+  for (size_t i = 0; i < guarded.size(); ++i)
+    if (guarded[i] != 0) ++(i >= guard && i < guard + 640 * 480 ? drawn : spilled);
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(spilled, 0);
   for (Picture16& sprite : gMouseSprites) {
     delete[] sprite.pixels;
     sprite = Picture16{};
